The tests for replacing a line in a playlist always run as if no file exists on disk. ListText, however, picks the encoding of a line by asking which reading names an existing file, so that choice goes untested here. Let a test state which files exist, with none as the default. Cover a reading that wins because its file exists, lists that mix UTF-8 and Windows-1252 lines, a list that states its encoding in an #EXTENC line, a file name that is not valid UTF-8, and refusal when one matching line cannot hold the new name.

The helper replaceListLine builds a lists::ListText with a lookup that returns false for every line, then calls replaceLine and returns the bytes. Every test that goes through the helper therefore describes a disk with no files on it. That is a convenient default, but it leaves out the situation a user normally has, where the entries of a playlist name files that exist.

This matters because of how ListText chooses encodings. Its documented contract is that, outside UTF-16, a line gets the first encoding in which it names an existing file, starting with what an #EXTENC line says or else UTF-8, and ending with the bytes as they stand in file names. With a lookup that always says no, that rule never selects anything, and a line falls back to the encoding of most of the others. A regression in the per-line choice could damage a mixed playlist while these checks still pass.

The smallest useful option is a fourth parameter on replaceListLine, a QStringList named files that defaults to empty. The lookup becomes files.contains(line), which is false for every line when the list is empty, so existing three-argument calls get the same answers as before. I prefer this to passing a lists::NamesFile callback, because the tests only need to say which names exist, and a list of names reads better in an expectation than a lambda. A second helper would only duplicate the construction and the call to replaceLine.

The clearest ambiguous input is "/a/\xC3\xA9.mp3\n". In UTF-8 the two high bytes are é, and in Windows-1252 they are Ã©. With the present lookup, ListText is told that neither name exists, and there is no way to ask for anything else. With files set to the Ã© name alone, the line should be read as Windows-1252, and replacing it with /a/è.mp3 should give "/a/\xE8.mp3\r\n". With no files, or with both names present, UTF-8 should win and the same new name should come out as "/a/\xC3\xA8.mp3\r\n".

I also want the negative side of that case. If only the Ã© name exists and the test asks to replace the é name, no line matches, so the original two bytes must come back with CRLF after them. Without this check, an implementation that compared `from` against several readings of a line could still pass the positive checks while replacing an entry that refers to a different file.

Mixed lists are the second need. Take "/a/caf\xC3\xA9.mp3\n/a/caf\xE9.mp3\n" with /a/café.mp3 present. Both lines decode to the same text, so both should be replaced, yet each should keep its own encoding: /a/été.mp3 becomes "/a/\xC3\xA9t\xC3\xA9.mp3" on the first line and "/a/\xE9t\xE9.mp3" on the second. A companion case replaces only a UTF-8 line with /a/音.mp3 next to a Windows-1252 line. It should succeed, because the line that cannot hold 音 is not the one being replaced.

For the stated encoding I use the byte \xE9, which is й in windows-1251 and é in Windows-1252, and I make both files exist. Only the #EXTENC line then says which reading is meant, so replacing /a/й.mp3 with /a/ж.mp3 should write \xE6. If only the Cyrillic file existed, the search through other encodings could probably find it without the header, and the check would prove less. This case relies on the text library knowing windows-1251, which Encoding::named gives as an example of a name it knows.

The refusal test needs the mixed list too. Its local error lambda fixes `from` to /a/b.mp3 and passes no files, so it cannot describe two café lines in different encodings. I give it two trailing parameters, with /a/b.mp3 and an empty list as defaults, so its two-argument calls keep their meaning. The new case asks for /a/音.mp3 in place of both café lines. UTF-8 could hold that name, but the Windows-1252 line cannot, so I expect an error that mentions the encoding. I check only that word, as the neighbouring checks do, because the full sentence is not what this test is about.

The last encoding in the search order covers file names that are not valid UTF-8. For "/a/\xFF.mp3" I obtain the text from lists::Encoding::fileName().decode rather than spelling out how a stray byte is represented, since that representation belongs to Encoding. With that text in files, a Windows-1252 reading gives ÿ and names nothing, so the line should be treated as a file name. Replacing it with /a/音.mp3 should then write plain UTF-8, which also shows that the line was not taken for Windows-1252.

Some care is needed so that the results do not depend on the language of the machine running them. The narrow encoding of the user's language is tried before the others, and several Western encodings share the positions of é and è. I therefore choose replacement names whose bytes are the same across those relatives, so it should not matter which of them is found first.

The comment above replaceListLine says that the lookup always reports no file, which stops being true, so it has to describe the new parameter and its default. Nothing in ListText needs to change, since these checks follow from its documented behaviour. I leave out what the object holds after a refused replacement, because the contract for replaceLine does not say.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Runs ListText with a lookup that always says no file exists, replaces the line, and returns the
-// resulting bytes.
-QByteArray replaceListLine(const QByteArray& list, const QString& from, const QString& to) {
-    lists::ListText text(list, [](const QString&) { return false; });
+// Runs ListText with a lookup that says just the names in `files` exist, by default none, replaces
+// the line, and returns the resulting bytes.
+QByteArray replaceListLine(const QByteArray& list, const QString& from, const QString& to,
+                           const QStringList& files = {}) {
+    lists::ListText text(list, [&files](const QString& line) { return files.contains(line); });
     text.replaceLine(from, to);
     return text.bytes();
 }
@@ -51,6 +52,21 @@
               "\xEF\xBB\xBF" + to.toUtf8() + "\r\nx\r\n");
 }
 
+// Valid UTF-8 is still read in another encoding where only that reading names an existing file. The
+// new name is then written in that encoding.
+TEST(ReplaceListLine, PrefersTheReadingThatNamesAFile) {
+    const QByteArray list = "/a/\xC3\xA9.mp3\n";
+    const QString utf8 = u"/a/é.mp3"_s;
+    const QString windows = u"/a/Ã©.mp3"_s;
+    const QString to = u"/a/è.mp3"_s;
+    // UTF-8 wins where no reading names a file, and where both do.
+    EXPECT_EQ(replaceListLine(list, utf8, to), "/a/\xC3\xA8.mp3\r\n"_ba);
+    EXPECT_EQ(replaceListLine(list, utf8, to, {utf8, windows}), "/a/\xC3\xA8.mp3\r\n"_ba);
+    EXPECT_EQ(replaceListLine(list, windows, to, {windows}), "/a/\xE8.mp3\r\n"_ba);
+    // The reading that lost is not matched.
+    EXPECT_EQ(replaceListLine(list, utf8, to, {windows}), "/a/\xC3\xA9.mp3\r\n"_ba);
+}
+
 TEST(ReplaceListLine, KeepsUtf16OfBothOrders) {
     const QString from = u"/Müsik/ä.mp3"_s;
     // The list starts with a mark and ends in a character outside the BMP with no line end. The
@@ -76,17 +92,45 @@
     EXPECT_EQ(replaceListLine("/a/\x80.mp3\n", u"/a/€.mp3"_s, u"/a/x.mp3"_s), "/a/x.mp3\r\n"_ba);
 }
 
+// One list can mix encodings. A name is matched in each of them, and every replaced line keeps its
+// own.
+TEST(ReplaceListLine, WritesEachLineInItsOwnEncoding) {
+    const QString cafe = u"/a/café.mp3"_s;
+    EXPECT_EQ(replaceListLine("/a/caf\xC3\xA9.mp3\n/a/caf\xE9.mp3\n", cafe, u"/a/été.mp3"_s,
+                              {cafe}),
+              "/a/\xC3\xA9t\xC3\xA9.mp3\r\n/a/\xE9t\xE9.mp3\r\n"_ba);
+    // A Windows-1252 line that is not replaced does not limit the new name of a UTF-8 line.
+    const QString from = u"/a/ä.mp3"_s;
+    const QString to = u"/a/音.mp3"_s;
+    EXPECT_EQ(replaceListLine("/a/\xC3\xA4.mp3\n/a/caf\xE9.mp3\n", from, to, {from, cafe}),
+              to.toUtf8() + "\r\n/a/caf\xE9.mp3\r\n");
+}
+
+// Both readings of the byte name an existing file, so the #EXTENC line decides.
+TEST(ReplaceListLine, FollowsTheEncodingThatTheListStates) {
+    const QString latin = u"/a/é.mp3"_s;
+    const QString cyrillic = u"/a/й.mp3"_s;
+    EXPECT_EQ(replaceListLine("#EXTENC:windows-1251\n/a/\xE9.mp3\n", cyrillic, u"/a/ж.mp3"_s,
+                              {latin, cyrillic}),
+              "#EXTENC:windows-1251\r\n/a/\xE6.mp3\r\n"_ba);
+}
+
 // A name that the file's encoding cannot hold never becomes a question mark.
 TEST(ReplaceListLine, RefusesANameWithoutAForm) {
     // Runs a replacement that must fail and returns its error message.
-    const auto error = [](const QByteArray& list, const QString& to) {
-        return test::errorOf([&] { replaceListLine(list, u"/a/b.mp3"_s, to); });
+    const auto error = [](const QByteArray& list, const QString& to,
+                          const QString& from = u"/a/b.mp3"_s, const QStringList& files = {}) {
+        return test::errorOf([&] { replaceListLine(list, from, to, files); });
     };
     // The \xE9 line makes the list Windows-1252, which cannot hold the new name, so the message
     // mentions the encoding.
     EXPECT_THAT(error("/a/b.mp3\n/a/caf\xE9.mp3\n", u"/a/音.mp3"_s),
                 testing::HasSubstr("encoding"));
     EXPECT_THAT(error("/a/b.mp3\n", u"/a/"_s + QChar(0xD800)), testing::HasSubstr("encoding"));
+    // Both lines match. The UTF-8 one could hold the new name, but the Windows-1252 one cannot.
+    const QString cafe = u"/a/café.mp3"_s;
+    EXPECT_THAT(error("/a/caf\xC3\xA9.mp3\n/a/caf\xE9.mp3\n", u"/a/音.mp3"_s, cafe, {cafe}),
+                testing::HasSubstr("encoding"));
     // A replacement holding a newline would become two lines and is refused.
     EXPECT_THAT(error("/a/b.mp3\n", u"/a/two\nlines.mp3"_s), testing::HasSubstr("two"));
     // A UTF-16 mark followed by an odd number of bytes is refused with that message.
@@ -94,6 +138,15 @@
                       "abc",
                       u"/a/c.mp3"_s),
                 testing::HasSubstr("half a character"));
+}
+
+// An existing file whose name is not valid UTF-8 is found by its bytes, and its line takes a new
+// name in UTF-8.
+TEST(ReplaceListLine, ReplacesAFileNameThatIsNotUtf8) {
+    const QByteArray name = "/a/\xFF.mp3";
+    const QString from = lists::Encoding::fileName().decode(name).value();
+    const QString to = u"/a/音.mp3"_s;
+    EXPECT_EQ(replaceListLine(name + "\n", from, to, {from}), to.toUtf8() + "\r\n");
 }
 
 // What the file says in no known way is left as it is, bit for bit.
